In a record window the clerk picks a row in the grid, but to do anything with it he must go to the toolbar or remember a function key. A right click on the grid currently offers nothing.

Give the grid a context menu, opened by a right click on its rows area or by the keyboard's Menu key. It should offer the window's visible new, edit, delete and search buttons and its own special buttons, enabled as they are on the toolbar. A right-clicked row should become current first. There should be no menu while the grid is disabled.

The frame's event filter knows two things about the grid today: a mouse release over the header's viewport, where it remembers `currentKey()` before the sort, and a key press on `m_grid`, where Enter moves the focus on. It has no case for `QEvent::ContextMenu`, and the constructor installs the filter on the grid and on the header's viewport, but not on the grid's own viewport. A right click over the rows is therefore never taken up by the frame, and the toolbar and its keys are the only way to act on a row.

The toolbar already holds everything a menu needs. Each declared `ToolbarButton` has an index, a role and a key, and `button(index)` gives the live `QAction`, whose visible and enabled state the frame and the windows keep up to date. So I build the menu from those actions each time it is asked for, and connect each menu line to `QAction::trigger` on the button. A choice in the menu then takes the same path as a click on the toolbar, including any question asked before a delete, and there is no second dispatch to keep in step.

The shorter route would be `Qt::ActionsContextMenu` with the toolbar actions added to the grid. It falls short in two ways. A button with a picture and no caption would give a line without text, and the menu would also list Save, Cancel and Exit, which have nothing to do with the row. The menu therefore takes only the roles New, Edit, Delete, Search and Own. Print stays out because `PrintRecord()` has an empty body in the class, and View and None have no row action I could rely on either.

A button without a caption falls back to its tool tip. The tool tips put the key in brackets at the front, so I drop that part and show the key in the menu's own key column. For a button with an empty caption, the tool tip "(F8)    Wages" and the key F8, the line's text becomes "Wages", a tab and "F8". A button with the caption "Edit" and the key F3 gives "Edit", a tab and "F3", and its tool tip is not consulted.

The key is part of the text on purpose. Calling `setShortcut` on the menu's line could register a second action for the same key in the same window, and Qt treats that as an ambiguous shortcut. With the tab form `QMenu` only draws the key, and the window's own key action remains the one that listens.

The row needs care. The view's own press handling probably makes the clicked row current before the menu opens, but the menu should not depend on that, since Delete would otherwise be aimed at the wrong record. `rowAt` counts from 0 and `VGrid` counts data rows from 1, so I add one. With row 1 current and a click on the third data row, `rowAt` gives 2 and `setRow(3)` runs, whereas the present filter does nothing for that event. Below the last row `rowAt` gives -1, the sum is 0, and the current row stays as it is.

The events reach the filter by two routes. A right click over the rows goes to the grid's viewport, so the filter has to be installed there as well. The Menu key goes to the focus widget, which is the grid itself. A right click on the header can also travel up to the grid as a mouse event, with a position that does not belong to the rows. I therefore accept a mouse event only on the viewport and a keyboard event only on the grid, which leaves the header without a menu.

In the entry state the grid is disabled, but an event filter still sees events sent to a disabled widget, so the `isEnabled()` test has to be explicit. Without it a right click could move the grid's current row in the middle of typing. I also open the menu only while the grid's policy is `Qt::DefaultContextMenu`, so a window that sets its own policy keeps its own behaviour. Whether any window opens something of its own from `MouseUp` with the right button still has to be checked.

A popup is a window of its own, so it does not inherit the form's layout direction or the interface font. I set the direction from the form and take the font from `FormFontFor`. The menu opens with `popup`, which does not block, and deletes itself on closing. If no button qualifies, it is deleted at once and nothing is shown.

A test should send a `QContextMenuEvent` to the viewport over a row that is not current, and check that the row becomes current and that the lines match the visible buttons of those five roles with their enabled state. Triggering the edit line should enter the entry state. A second event sent while the grid is disabled should open no menu, and neither should a mouse event sent to the header.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -48,6 +50,49 @@
 bool gated(Role role)
 {
     return role != Role::Search && role != Role::Exit;
+}
+
+// The buttons the grid's context menu repeats.
+bool offeredOnRow(Role role)
+{
+    return role == Role::New || role == Role::Edit || role == Role::Delete || role == Role::Search || role == Role::Own;
+}
+
+// A button's caption or, where it has a picture alone, its tool tip without the key in brackets before it.
+QString menuText(const QAction& button, const QKeySequence& key)
+{
+    QString text = button.text();
+    if (text.isEmpty()) {
+        text = button.toolTip();
+        if (text.startsWith(u'('))
+            text = text.mid(text.indexOf(u')') + 1).trimmed();
+    }
+    // The key is only shown: set as the line's shortcut it would make the window's own key ambiguous.
+    if (!key.isEmpty())
+        text += u"\t"_s + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Each line stands for its toolbar button as it is now, and presses it.
+void popupRowMenu(RecordForm& form, const QVector<ToolbarButton>& toolbar, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own: it takes neither from the form.
+    menu->setLayoutDirection(form.layoutDirection());
+    menu->setFont(FormFontFor(*menu));
+    for (const ToolbarButton& entry : toolbar) {
+        QAction* button = offeredOnRow(entry.role) ? form.button(entry.index) : nullptr;
+        if (!button || !button->isVisible())
+            continue;
+        QAction* line = menu->addAction(button->icon(), menuText(*button, entry.key));
+        line->setEnabled(button->isEnabled());
+        QObject::connect(line, &QAction::triggered, button, &QAction::trigger);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
 }
 } // namespace
 
@@ -115,6 +160,7 @@
     connect(MyGridSearch, &FrmGridSearch::AfterFound, this, [this] { ShowCurrentRow(); });
 
     m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
     m_grid->setVisible(hasGrid());
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowCurrentRow(); });
     // A header sort puts the current row's number back; the frame puts its row back by key instead.
@@ -933,6 +979,20 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == m_grid->horizontalHeader()->viewport() &&
         m_declaration.keyColumn >= 0)
         m_sortedFrom = currentKey();
+    // A disabled grid's events still pass here; a window that gave the grid a menu policy of its own keeps it.
+    if (event->type() == QEvent::ContextMenu && m_grid->isEnabled() &&
+        m_grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // The Menu key comes to the grid, a click on the rows to its viewport; the header's click is neither.
+        if (watched == (byKey ? static_cast<QWidget*>(m_grid) : m_grid->viewport())) {
+            const int row = byKey ? 0 : m_grid->rowAt(asked->pos().y()) + 1;
+            if (row > 0 && row != currentRow())
+                m_grid->setRow(row);
+            popupRowMenu(*this, m_declaration.toolbar, asked->globalPos());
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         // The clerk expects Enter on the grid to move on to the inputs, as in every other box.
         const auto* key = static_cast<QKeyEvent*>(event);
